The strip's read-outs show a value that users often want to paste elsewhere, such as into a preset note or a message, but today the number has to be retyped by hand. Let users copy the value text from a read-out. The platform's usual copy shortcut should work while the read-out has the keyboard focus, and also inside a popup opened from the keyboard. A right click should offer a "Copy value" menu item in place of the pressed look. When there is no text to copy, the clipboard keeps its content and the shortcut passes on.

A read-out knows its value as text, because subclasses supply the accessible texts, but there is no way for a user to take that text away. `keyPressed` handles Return, Space and Escape, and any other key ends at `return false`. `mouseDown` does not even name its event parameter, so a right click does the same as a left click: it sets `pressed` and repaints. Copying is the obvious thing to want from a widget whose whole job is to show a value.

The text to copy is `getValueText()`. Each subclass already has to implement it, and it describes the value as a whole, which matters for the scale read-out because that one follows two parameters. Building a string from the raw floats here would be worse. The base class does not know the units, and the smoothing read-out turns its float into an integer before showing it, so a copied raw number could differ from the one on screen.

For the shortcut I use `juce::KeyPress` with the letter c and `commandModifier`, which JUCE maps to Command on macOS and to Ctrl on the other platforms. Comparing whole `KeyPress` objects also checks the modifiers. A plain c still returns false and passes on, and so does Ctrl-Shift-C. That matters in a plug-in window, where the host probably wants the keys that the editor does not use.

Take a smoothing read-out at 50.9 that has the focus, whose value text is probably "50". Under the present lines Ctrl-C matches neither the Return and Space check nor the Escape check, so `keyPressed` returns false and the clipboard is untouched. Under the new lines the clipboard holds "50" and the call returns true. Escape with `shown` false returns false both before and after.

The popup needs its own handling. When the popup is opened from the keyboard, the focus moves to a control inside it, so the read-out's `keyPressed` probably never gets the shortcut. `PopupKeys` already receives the keys that reach the popup, so it is the natural place for this. Its present condition rejects everything but Escape in a single test. I split that test: the checks on `display.shown` and `display.openedFromKeyboard` come first, then the copy shortcut, then the rejection of any other key. Escape still closes the popup under exactly the same three conditions as now.

A focused control that uses Ctrl-C itself, such as a text field, should still get the key first, because JUCE offers a key to the focused component before it walks up to the parents and their listeners. The listener therefore only sees a shortcut that nothing deeper has consumed. What it copies is the read-out's whole value text and not the value of the single knob in focus. I find that easier to explain than a result that depends on which knob happens to hold the focus.

For the mouse I considered copying directly on a right click, but silently replacing the clipboard on a single click is a surprise, and nothing on screen would confirm it. A menu with one item is explicit, and it can also display the shortcut, so a mouse user learns the keyboard route. I test `event.mods.isPopupMenu()` rather than the right button because that also covers a Ctrl-click on macOS. Such a click returns before `pressed` is set, so the pressed fill does not appear behind the menu. The matching `mouseUp` only clears a flag that is already false and repaints.

The menu is asynchronous, so its action can run after the editor has gone. I could capture a `SafePointer` and read the value when the item is chosen, but capturing the string when the menu opens is simpler and touches no widget later. It also gives a clear result under automation. If the value text is "50" at the click and the parameter has moved on to 60 by the time the item is chosen, "50" is copied, which is what the user pointed at.

An empty text needs a decision, because the base class cannot promise that every subclass returns something. Writing an empty string to the clipboard would destroy whatever the user copied earlier. The copy helper therefore writes nothing and returns false, and both key handlers return that result, so the shortcut passes on. In the menu the item is greyed out in the same case. A disabled read-out still offers the menu, since its value is on show and copying alters no parameter.

The read-out's popup is probably open while the menu is up, because the pointer has to be over the read-out for the right click. I leave the polling alone. If the pointer moves onto the menu and away from both the read-out and the popup, the popup closes as it would for any other move, and the menu is a separate window that does not depend on it.

The shortcut, the clipboard write and the menu need no member state, so they fit in free functions in an unnamed namespace, and the class keeps its interface. Some comments have to follow the change. The file's introduction, the destructor and `clearPopupShown` all speak of an Escape listener, and that listener now also hears the copy shortcut, so I call it a key listener there.

A test should put a known string on the clipboard, send the shortcut to `keyPressed`, and expect a true result with the clipboard equal to the value text. It should also send a plain c and expect false with the clipboard unchanged. A small subclass returning an empty value text should pin down that the old clipboard content survives. For the popup, a test should open it with Return, send the shortcut to the popup component, and then check that Escape still closes it. The menu itself is harder to drive, so a manual check of the right click on each platform is still worthwhile.

@@ -2,9 +2,10 @@
  * Parameter changes arrive through the state listener and are stored in two atomic slots. A 50 ms
  * message-thread timer repaints for changes that came from other threads, and a separate poll
  * clock decides when the popup opens and closes. Mouse entry starts the polling. Opening from the
- * keyboard records the popup component, listens on it for Escape and moves the focus into it.
- * Every close goes through hidePopup or clearPopupShown, and both drop the keyboard state and
- * detach the Escape listener. Subclasses supply the row painting and the accessible texts.
+ * keyboard records the popup component, listens on it for Escape and the copy shortcut, and moves
+ * the focus into it. Every close goes through hidePopup or clearPopupShown, and both drop the
+ * keyboard state and detach the key listener. Subclasses supply the row painting and the accessible
+ * texts. The value text can be copied with the shortcut or from a right-click menu.
  */
 #include "controls/ValueDisplay.h"
 
@@ -14,6 +15,41 @@
 
 namespace ui_core
 {
+namespace
+{
+// Command-C on macOS, Ctrl-C elsewhere.
+juce::KeyPress copyShortcut()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Puts the text on the clipboard and returns whether it did. An empty text leaves the clipboard as
+// it was, so that a shortcut with nothing to copy passes on.
+bool copyText(const juce::String& text)
+{
+    if (text.isEmpty())
+        return false;
+    juce::SystemClipboard::copyTextToClipboard(text);
+    return true;
+}
+
+// Opens a menu with one item that copies the text. The text is fixed when the menu opens, so the
+// item copies the value that was on show at the click, and it needs nothing from a read-out that
+// is deleted while the menu is open.
+void showCopyMenu(juce::Component& target, const juce::String& text)
+{
+    juce::PopupMenu::Item item("Copy value");
+    item.isEnabled = text.isNotEmpty();
+    item.shortcutKeyDescription = copyShortcut().getTextDescription();
+    item.action = [text] { copyText(text); };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&target.getLookAndFeel());
+    menu.addItem(std::move(item));
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target));
+}
+} // namespace
+
 ValueDisplay::ValueDisplay(juce::AudioProcessorValueTreeState& parameterState, const juce::StringArray& ids,
                            float fallbackValue, std::unique_ptr<PollClock> clock)
     : state(parameterState)
@@ -44,7 +80,7 @@
 
 ValueDisplay::~ValueDisplay()
 {
-    // Both timers stop first so that no callback runs during teardown. After that, the Escape
+    // Both timers stop first so that no callback runs during teardown. After that, the key
     // listener is detached from any popup still alive, and the state listeners are removed last.
     stopTimer();
     pollClock->stop();
@@ -65,7 +101,7 @@
 
 void ValueDisplay::clearPopupShown()
 {
-    // Keyboard state is dropped even when the popup was already closed, so no Escape listener
+    // Keyboard state is dropped even when the popup was already closed, so no key listener
     // stays attached.
     forgetKeyboardOpening();
     if (!shown)
@@ -124,8 +160,15 @@
     repaint();
 }
 
-void ValueDisplay::mouseDown(const juce::MouseEvent&)
-{
+void ValueDisplay::mouseDown(const juce::MouseEvent& event)
+{
+    // A right click, or a Ctrl-click on macOS, opens the copy menu and takes no pressed look. A
+    // disabled read-out offers the menu too, since its value is still on show.
+    if (event.mods.isPopupMenu())
+    {
+        showCopyMenu(*this, getValueText());
+        return;
+    }
     pressed = true;
     repaint();
 }
@@ -167,6 +210,10 @@
     // is disabled they return false, so the key passes on.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
         return openPopupFromKeyboard();
+    // The copy shortcut works whether or not the popup is open. It passes on when there is no text
+    // to copy.
+    if (key == copyShortcut())
+        return copyText(getValueText());
     // Escape is consumed only for a popup opened from the keyboard; otherwise it passes on.
     if (key == juce::KeyPress::escapeKey && shown && openedFromKeyboard)
     {
@@ -178,9 +225,14 @@
 
 bool ValueDisplay::PopupKeys::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // This applies the same rule as the read-out's own Escape handling, but to keys that reach the
-    // popup while a control inside it has the focus.
-    if (key != juce::KeyPress::escapeKey || !display.shown || !display.openedFromKeyboard)
+    // This handles keys that reach the popup while a control inside it has the focus. Escape
+    // follows the same rule as in the read-out's own handling.
+    if (!display.shown || !display.openedFromKeyboard)
+        return false;
+    // The shortcut copies the read-out's whole value text, whichever control has the focus.
+    if (key == copyShortcut())
+        return copyText(display.getValueText());
+    if (key != juce::KeyPress::escapeKey)
         return false;
     display.closePopupFromKeyboard();
     return true;
